Holding Shift while dragging in the board has no effect today, so a square, a circle, a level line or a move straight along one axis depends on a steady hand.

While Shift is held, a new box should get equal sides, an existing box should keep its proportions, a line should run horizontally, vertically or diagonally, and a move should stay on one axis. Pressing Shift during a drag should act at once, and releasing it should free the drag at the next mouse movement. The position in the status bar should follow a button press too. Drags without Shift must behave as before.

OnMouseMove is where a drag takes shape, and at present it drops its first parameter, the flags that say which keys are down. It turns the pointer into drawing coordinates, snaps the result, and then either shifts the draft by the difference from m_last or hands the snapped place straight to moveHandle. The Shift key therefore cannot influence anything. The grid helps a little, but it only rounds each coordinate on its own and knows nothing about how width and height relate.

Two inputs show the gap. A new rectangle starts at (50,50) and the pointer stands at (90,70), both on a grid of 10. Today the draft becomes 40 by 20 whether or not Shift is down. With the new lines and Shift held, the larger side wins and the free corner goes to (90,90), which gives 40 by 40. For a line from (50,50) with the pointer at (90,60), today's end is (90,60), while the constrained end is (90,50), because the height of 10 is at most half the width of 40.

For boxes I separate two situations. A new box has no proportions worth keeping, so it gets equal sides, which also yields circles from the ellipse tool. An existing box already has a shape that somebody chose, and forcing it into a square would be a surprise. It keeps the ratio of the shape in the document. A box from (10,10) to (70,30) is 60 by 20. Pulling its corner 2 to (100,30) gives 90 by 20 today, and with Shift the corner lands at (100,40), which is 90 by 30.

Both situations fit one function, inProportion, which takes the fixed corner, the pointer's place and a pair of sides. It computes one scale from both directions and takes the larger, so that the box reaches at least as far as the pointer unless the coordinate limit intervenes. I considered deriving the height from an already rounded width, which would avoid floating point. That goes wrong for narrow boxes: with sides 1 and 100, a height of 150 needs a width of 1.5, and truncating that to 1 pulls the height back to 100. Scaling both sides in double and rounding only at the end avoids this, and it is the reason for including cmath.

The ratio must come from the shape as it was before the drag and not from the draft. If I read it from m_draft on every mouse move, rounding would accumulate, and anything done before Shift was pressed would count as the proportion to keep. Selected() supplies the original, since the draft reaches the document only when the button is released. For a new shape Selected() should be null, because drawing starts by clearing the selection, and then the sides default to 1 and 1. The same default applies to an existing box with a width or height of 0, where a ratio would mean dividing by zero.

The fixed corner follows from the handle numbers. Handle 0 faces handle 2 and handle 1 faces handle 3, so cornersOf(draft) at (handle + 2) % 4 is the corner that the drag leaves alone. This also works for a line, whose ends are corners 0 and 2. A pointer that crosses to the other side of the fixed corner flips the box in that direction, because the sign of each distance is taken separately. If one distance is exactly 0, the box extends towards larger coordinates on that axis, which is arbitrary but stable.

The coordinate limits need care. Drawings reach from -maxCoordinate to maxCoordinate, which is 100000, and moveHandle probably clamps each coordinate separately. Clamping only one side would spoil a square, so inProportion limits the common scale by the room in both directions first. From (99950,50) with the pointer at (99980,150), the wanted side is 100, but only 50 pixels remain to the right. The result is (100000,100), still a square. The room is never negative, so a start slightly past the limit yields a side of 0 and not a reversed one.

A move is harder, because the present code works in increments. Each event shifts the draft by place minus m_last, and then m_last becomes place. Constraining only the increment would let the shape travel in a staircase, since every event could choose another axis. What has to stay on one axis is the whole distance from the original position. I get that distance by comparing the draft's from with the original's from, adding the pending step, and passing the sum to onOneAxis. The step that is actually applied is the difference between that result and what the draft has already moved.

This also changes what m_last has to mean. Suppose a move begins at (50,50) and the pointer goes to (80,60) without Shift. The draft has then moved by (30,10) and m_last is (80,60). If Shift goes down now, the allowed distance is (30,0), so the step is (0,-10) and m_last becomes (80,50). When Shift is released with the pointer still at (80,60), the next event finds a step of (0,10) and the shape catches up. Had m_last been set to the pointer's place, those 10 pixels would have been lost for the rest of the drag.

I could have restarted every move from a copy of the original shape, with m_last kept at the starting point. That reads more simply, but it might alter ordinary moves: moveBy stops at the coordinate limits, and a drag that runs into a limit and returns would end somewhere else than it does today. With the incremental form and no Shift, the step is exactly place minus m_last and m_last ends up equal to place, so the unconstrained path gives the results it gives now.

Resizing uses the same idea. The constrained point replaces place before the comparison with m_last, and m_last stores the constrained point. This matters when Shift is pressed or released inside one grid cell: the snapped pointer has not changed, but the constrained and the free point usually differ, so the comparison still lets the change through. Without Shift the comparison and the call to moveHandle are the same as before.

Waiting for a mouse movement after pressing Shift would feel broken when the hand is already still, so OnKeyDown applies the constraint at once during a drag. It rebuilds the window position from m_pointer and the scroll position, calls OnMouseMove with MK_SHIFT, and then continues as before to the base class. Releasing Shift is different. A key-up handler would have to be declared in the class, and I want to keep this change within the source file, so the drag becomes free again at the next mouse movement.

That call depends on m_pointer being current. Today OnMouseMove sets it but OnLButtonDown does not, so a press that no movement preceded would leave an old position behind, and Shift would then pull the draft towards it. Recording the place in OnLButtonDown closes that hole. The visible side effect is that the status bar, which shows m_pointer, follows a press as well, and this is the more accurate reading anyway.

One consequence should be known: a resized box that keeps its proportions can leave the grid on one side. A box of 30 by 20 that is widened to 40 gets a height of 27, because the exact value is 26.67. Squares, straight lines and diagonals stay on the grid when their fixed point is on it and no coordinate limit intervenes. Tests should pin down the examples above with MK_SHIFT in the flags, both axes of a move, the tie that goes to the horizontal axis, pressing and releasing Shift in the middle of a drag, and the square at the coordinate limit. They should also repeat a plain move and a plain resize without Shift, to confirm that those stay as they are.

@@ -5,7 +5,9 @@
  * on the document; losing the capture drops it. The document's hint names the shapes removed and
  * added, so only their areas and the handles' area are painted again. m_selected is an index into
  * the drawing's shapes, -1 for none. Tool, colour and fill commands are ranges whose offset from
- * the first id indexes the Tool values or a colour table.
+ * the first id indexes the Tool values or a colour table. While Shift is held, a drag is
+ * constrained: a new box gets equal sides, an existing one keeps its proportions, a line runs
+ * horizontally, vertically or diagonally, and a move stays on one axis.
  */
 #include "BoardView.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace board;
 
@@ -46,6 +49,64 @@
     point.y = std::clamp(point.y, -maxCoordinate, maxCoordinate);
     (handle == 0 || handle == 3 ? shape.from.x : shape.to.x) = point.x;
     (handle == 0 || handle == 1 ? shape.from.y : shape.to.y) = point.y;
+}
+
+Point onOneAxis(Point distance) {
+    // The longer of the two distances stays, the horizontal one when they are equal. For example,
+    // (30,10) gives (30,0).
+    if (std::abs(distance.x) >= std::abs(distance.y)) {
+        return {distance.x, 0};
+    }
+    return {0, distance.y};
+}
+
+double roomBeside(int fixed, bool backwards) {
+    // How far a side can reach from fixed before it passes plus or minus maxCoordinate.
+    return std::max(backwards ? fixed + maxCoordinate : maxCoordinate - fixed, 0);
+}
+
+Point inProportion(Point fixed, Point point, Point sides) {
+    // The corner opposite to fixed of a box whose width and height relate as sides.x and sides.y.
+    // The box reaches at least as far as the point, unless it meets the limit of coordinates first.
+    // With sides (1,1), from (50,50) towards (90,70) gives (90,90).
+    const int dx = point.x - fixed.x;
+    const int dy = point.y - fixed.y;
+    const double wanted =
+        std::max(static_cast<double>(std::abs(dx)) / sides.x, static_cast<double>(std::abs(dy)) / sides.y);
+    // Both sides share one scale, so that the limit shortens them together.
+    const double scale =
+        std::min({wanted, roomBeside(fixed.x, dx < 0) / sides.x, roomBeside(fixed.y, dy < 0) / sides.y});
+    const int width = static_cast<int>(std::lround(sides.x * scale));
+    const int height = static_cast<int>(std::lround(sides.y * scale));
+    return {dx < 0 ? fixed.x - width : fixed.x + width, dy < 0 ? fixed.y - height : fixed.y + height};
+}
+
+Point straightened(Point fixed, Point point) {
+    // A line is horizontal when its height is at most half its width, vertical in the opposite
+    // case, and diagonal in between.
+    const int width = std::abs(point.x - fixed.x);
+    const int height = std::abs(point.y - fixed.y);
+    if (width >= 2 * height) {
+        return {point.x, fixed.y};
+    }
+    if (height >= 2 * width) {
+        return {fixed.x, point.y};
+    }
+    return inProportion(fixed, point, {1, 1});
+}
+
+Point constrained(const Shape& draft, const Shape* original, int handle, Point point) {
+    // The corner opposite to the handle stays where it is: 0 faces 2, and 1 faces 3.
+    const Point fixed = cornersOf(draft)[static_cast<std::size_t>(handle + 2) % 4];
+    if (draft.kind == ShapeKind::Line) {
+        return straightened(fixed, point);
+    }
+    // A new box, and one without width or height, has no proportions to keep and gets equal sides.
+    Point sides{1, 1};
+    if (original && original->from.x != original->to.x && original->from.y != original->to.y) {
+        sides = {std::abs(original->to.x - original->from.x), std::abs(original->to.y - original->from.y)};
+    }
+    return inProportion(fixed, point, sides);
 }
 
 bool isTiny(const Shape& shape) {
@@ -298,6 +359,8 @@
 
 void CBoardView::OnLButtonDown(UINT, CPoint point) {
     const Point place = ToDrawing(point);
+    // Recorded here too, because pressing Shift applies the drag again at this position.
+    m_pointer = place;
     if (m_tool == Tool::Select) {
         StartSelecting(place);
     } else {
@@ -351,19 +414,36 @@
     SetCapture();
 }
 
-void CBoardView::OnMouseMove(UINT, CPoint point) {
+void CBoardView::OnMouseMove(UINT flags, CPoint point) {
     // The pointer is recorded on every move for the status bar, even when nothing is being
     // dragged.
     m_pointer = ToDrawing(point);
     if (m_drag == Drag::None || !m_draft) {
         return;
     }
-    const Point place = Snapped(m_pointer);
+    Point place = Snapped(m_pointer);
+    const bool constrain = (flags & MK_SHIFT) != 0;
+    // The shape as it was before the drag; null for a new one, as drawing clears the selection.
+    const Shape* original = Selected();
     if (m_drag == Drag::Move) {
         // A move shifts the draft by the difference between snapped points.
-        m_draft->moveBy(place.x - m_last.x, place.y - m_last.y);
-    } else if (!(place == m_last)) {
-        moveHandle(*m_draft, m_handle, place);
+        Point step{place.x - m_last.x, place.y - m_last.y};
+        if (constrain && original) {
+            // The whole way since the start stays on one axis, not only this step of it.
+            const Point done{m_draft->from.x - original->from.x, m_draft->from.y - original->from.y};
+            const Point whole = onOneAxis({done.x + step.x, done.y + step.y});
+            step = {whole.x - done.x, whole.y - done.y};
+        }
+        m_draft->moveBy(step.x, step.y);
+        // Only what was applied counts, so that the draft catches up when Shift is released.
+        place = {m_last.x + step.x, m_last.y + step.y};
+    } else {
+        if (constrain) {
+            place = constrained(*m_draft, original, m_handle, place);
+        }
+        if (!(place == m_last)) {
+            moveHandle(*m_draft, m_handle, place);
+        }
     }
     m_last = place;
     InvalidateMarked();
@@ -481,6 +561,12 @@
         Select(-1);
         return;
     }
+    // Shift constrains a drag at once, without waiting for the mouse to move.
+    if (key == VK_SHIFT && m_drag != Drag::None) {
+        CPoint point(m_pointer.x, m_pointer.y);
+        point -= GetScrollPosition();
+        OnMouseMove(MK_SHIFT, point);
+    }
     const int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
     const int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
     if (!Selected() || (dx == 0 && dy == 0)) {
